The ParsePageQuery tests let wrong results through. The file comment says each case compares the ok flag, error text, options and ignored list, yet most cases check only some of these. A parser that checks the range of one screen side only, or quotes the whole address instead of the bad part, would still pass. Please check accepted addresses in every field, and refused ones for their message, no screen and an empty ignored list, also when an unused name comes first. Cover sizes just outside the limits, half-written sizes, addresses with no options, and a lone '%' at the end.

The comment at the top of these tests promises that every case compares the ok flag, the error text, the options and the ignored list. The cases do not keep that promise. The loop over good screen sizes checks ok, width and height and then stops. The refusal loop checks ok, the error and the absent screen, but not the ignored list. The replay case only asks whether some screen is present. The parser itself is probably right in these respects, so what needs fixing is the checks.

The clearest hole is in the range check. The only out-of-range size among the refusals is 10x10, where both sides are too small. A parser that tested just the width would refuse it with exactly the expected message. The same parser would accept 240x4097, and no case here would notice. The limits are 32 and 4096 for each side, so the useful inputs are 31 and 4097, placed on one side at a time while the other side stays valid.

I therefore add 31x320, 4097x320, 240x31 and 240x4097, each with the range message that quotes its own value. Four inputs are the smallest set that separates width from height and lower limit from upper limit. I write the expected text out in full, as the 10x10 case does, and do not build it from the limit constants. The page shows this sentence to a person, so a change of wording or of limits should have to be made here deliberately.

The second hole is the malformed-part message. Its expectation is built as query.substr(1), so for those addresses the bad part and the whole query without its '?' are the same text. A parser that quoted the entire query would pass. With "?screen=240x320&replay=%zz" the two differ: the right message names 'replay=%zz', while the wrong one would name 'screen=240x320&replay=%zz'. I also put the bad part first, so that a message running on to the end of the address is caught as well.

The first of those two addresses does a second job. A valid screen has already been read by the time the bad replay is reached, so the existing check that a failed parse leaves no screen set has something to catch. The duplicate 'screen' case already works in this way, but it covers a different kind of refusal.

Two further refusals belong in the same table. "240x" and "x320" have the separator but lack one side, which is a different mistake from a value such as "big", and both should get the message that asks for WIDTHxHEIGHT. A second screen whose name is written scr%65en should count as a repeat, because names are matched after decoding. If the duplicate check compared names as written, it would miss that one.

For the ignored list, simply asserting that it is empty in the refusal loop would prove little, since the addresses there carry no name that the page does not use. So I run every refusal twice, once as it stands and once with "fbclid=1&" placed directly after the '?'. For 10x10 the second address is "?fbclid=1&screen=10x10", and the error must be the same sentence, with no screen and nothing listed. This works for the whole table because every query in it starts with '?', so substr(1) removes exactly that character. The alternative is a second table of prefixed addresses, but that would repeat the messages and could drift from the first.

One field of a refused result stays unasserted, namely replay. The interface describes the error as one sentence for the page when the result is not ok, and it says nothing about what replay holds after a refusal. I do not want a test to invent a guarantee there. The file comment has to say this accurately, so I reword it: accepted addresses are compared in every field, while refused ones are compared by error text, with no screen set and nothing listed.

On the accepting side, each case gets the fields it lacks. The good screen sizes must leave the error empty, set no replay and list nothing, which also means that the empty parts around '&' do not turn up as ignored names. The case with unused names now checks the height of 320 next to the width of 240, since a parser that stored the width twice would get past the width check alone. The replay case checks 240 and 320 as well. There the presence check becomes an ASSERT_TRUE, because the lines after it dereference the optional.

Two ordinary addresses deserve cases of their own. One is an address with no options, given as an empty string, as "?" or as "?&". It must be accepted with nothing set, because the page's viewport sets the screen in that situation. The other is "?replay=a" without a screen: replay must be "a" and the screen must stay unset. A parser that demanded a screen whenever a replay is named would pass the present replay check, because that address gives both.

The last case concerns reading beyond the end of the view. The present one takes the first 10 characters of "?screen=%41", so the view ends in "%4" while a '1' follows in memory. Taking 9 characters leaves just the '%', with both hex digits lying outside the view. A bounds check that was wrong only in this position would decode %41 to 'A' and complain about the shape of the size, whereas the right answer is a malformed part quoted as 'screen=%'. I keep the 10-character case and add the missing checks on its screen and ignored list.

Because std::string_view is now used in one more place, I also include its header directly rather than relying on another header to bring it in. Everything stays inside the tests and uses the same parser call and result fields as before. No existing expectation is loosened. Should one of the new cases fail, it would point to a real fault in the parser, and the parser is then the thing to correct.

@@ -1,13 +1,15 @@
 /*
  * Checks ParsePageQuery on address query strings: a screen size is read after percent-decoding,
  * each kind of bad part is refused with an exact message and no screen, names the page does not
- * use are skipped and listed, and a replay address passes through decoded. Each case calls the
- * parser once and compares the result's ok flag, error text, options and ignored list.
+ * use are skipped and listed, and a replay address passes through decoded. Accepted addresses are
+ * compared in every field of the result; refused ones by their error text, with no screen set and
+ * nothing listed as ignored.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_query.h"
@@ -33,6 +35,22 @@
         ASSERT_TRUE(result.options.screen.has_value()) << c.query;
         EXPECT_EQ(result.options.screen->width, c.width) << c.query;
         EXPECT_EQ(result.options.screen->height, c.height) << c.query;
+        EXPECT_EQ(result.error, "") << c.query;
+        EXPECT_FALSE(result.options.replay.has_value()) << c.query;
+        EXPECT_TRUE(result.ignored.empty()) << c.query;
+    }
+}
+
+TEST(PageQuery, AnAddressWithoutOptionsIsAcceptedAndSetsNothing) {
+    // No part at all, with or without the '?', or only empty ones: the page's viewport then sets
+    // the screen.
+    for (const char* query : {"", "?", "?&"}) {
+        const PageQueryResult result = ParsePageQuery(query);
+        EXPECT_TRUE(result.ok) << "'" << query << "'";
+        EXPECT_EQ(result.error, "") << "'" << query << "'";
+        EXPECT_FALSE(result.options.screen.has_value()) << "'" << query << "'";
+        EXPECT_FALSE(result.options.replay.has_value()) << "'" << query << "'";
+        EXPECT_TRUE(result.ignored.empty()) << "'" << query << "'";
     }
 }
 
@@ -57,6 +75,19 @@
         {"?screen=240x99999999999", badShape("240x99999999999")},
         {"?screen=240x320&screen=480x640", "The address gives 'screen' more than once."},
         {"?replay=a&replay=b", "The address gives 'replay' more than once."},
+        // A name is a repeat by what it decodes to.
+        {"?screen=240x320&scr%65en=480x640", "The address gives 'screen' more than once."},
+        // One side is missing.
+        {"?screen=240x", badShape("240x")},
+        {"?screen=x320", badShape("x320")},
+        // One side just outside the limits is enough, whichever side it is.
+        {"?screen=31x320", "Bad screen size '31x320': each side must be 32 to 4096 pixels."},
+        {"?screen=4097x320", "Bad screen size '4097x320': each side must be 32 to 4096 pixels."},
+        {"?screen=240x31", "Bad screen size '240x31': each side must be 32 to 4096 pixels."},
+        {"?screen=240x4097", "Bad screen size '240x4097': each side must be 32 to 4096 pixels."},
+        // Of several parts, the message quotes the malformed one alone.
+        {"?screen=240x320&replay=%zz", "The address has a malformed part: 'replay=%zz'."},
+        {"?replay=%zz&screen=240x320", "The address has a malformed part: 'replay=%zz'."},
         {"?screen=1234567890123456789012345678901234567890123",
          badShape("1234567890123456789012345678901234567890...")},
         {"?screen=1234567890123456789012345678901234567890",
@@ -80,11 +111,15 @@
         all.push_back({query, "The address has a malformed part: '" + query.substr(1) + "'."});
     }
     for (const Case& c : all) {
-        const PageQueryResult result = ParsePageQuery(c.query);
-        EXPECT_FALSE(result.ok) << c.query;
-        EXPECT_EQ(result.error, c.error) << c.query;
-        // A failed parse never leaves a screen set.
-        EXPECT_FALSE(result.options.screen.has_value()) << c.query;
+        // A name the page does not use, put in front, changes nothing about the refusal.
+        for (const std::string& query : {c.query, "?fbclid=1&" + c.query.substr(1)}) {
+            const PageQueryResult result = ParsePageQuery(query);
+            EXPECT_FALSE(result.ok) << query;
+            EXPECT_EQ(result.error, c.error) << query;
+            // A failed parse never leaves a screen set, nor lists a name it passed over.
+            EXPECT_FALSE(result.options.screen.has_value()) << query;
+            EXPECT_TRUE(result.ignored.empty()) << query;
+        }
     }
 }
 
@@ -98,6 +133,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_TRUE(result.options.screen.has_value());
     EXPECT_EQ(result.options.screen->width, 240);
+    EXPECT_EQ(result.options.screen->height, 320);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.options.replay.has_value());
     EXPECT_EQ(result.ignored,
               (std::vector<std::string>{"'fbclid'", "'utm_source'", "'%zz'", "'screen2'"}));
     // When the parse fails, the ignored list is empty even if an unknown name came before the bad
@@ -112,7 +150,19 @@
         ParsePageQuery("?screen=240x320&replay=https%3A%2F%2Fx.test%2Fa+b");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.options.replay, "https://x.test/a b");
-    EXPECT_TRUE(result.options.screen.has_value());
+    ASSERT_TRUE(result.options.screen.has_value());
+    EXPECT_EQ(result.options.screen->width, 240);
+    EXPECT_EQ(result.options.screen->height, 320);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.ignored.empty());
+
+    // A replay needs no screen beside it, and sets none.
+    const PageQueryResult alone = ParsePageQuery("?replay=a");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.options.replay, "a");
+    EXPECT_FALSE(alone.options.screen.has_value());
+    EXPECT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.ignored.empty());
 }
 
 TEST(PageQuery, AnEscapeCutShortAtTheEndIsMalformedWhateverFollowsInMemory) {
@@ -121,4 +171,13 @@
     const PageQueryResult result = ParsePageQuery(cut);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "The address has a malformed part: 'screen=%4'.");
+    EXPECT_FALSE(result.options.screen.has_value());
+    EXPECT_TRUE(result.ignored.empty());
+
+    // One character less, and both digits lie past the end.
+    const PageQueryResult bare = ParsePageQuery(std::string_view("?screen=%41", 9));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, "The address has a malformed part: 'screen=%'.");
+    EXPECT_FALSE(bare.options.screen.has_value());
+    EXPECT_TRUE(bare.ignored.empty());
 }
